The options panel is slow to read. The music volume appears only as the position of a knob, so a player cannot tell 30% from 40% or return to an earlier setting. For the on/off pairs and the language grid, the setting in force is marked only by a small tick, which is easy to miss among ten language buttons.

Show the music volume as a percentage on its bar, clear of the knob. Give the button of the setting in force a highlighted look in both switch pairs and in the language grid. Tapping should behave as it does now.

The panel already holds all the information I want to show, but it shows it weakly. The volume is drawn by `VolumeKnob`, which reads the normalized slider value and moves itself along the track. The switch pairs and the language grid each get a child widget with the `CheckMark` sprite, stored for the manager to show or hide. Nothing in those places writes a number, and nothing there changes the look of the button itself.

The volume row is the clearer gap. The track has eleven steps, so the values a player can tap run from 0 to 1 in tenths. With a travel of 500, neighbouring steps put the knob 50 pixels apart, which is less than the knob's own width of 76. At 0.3 its x is 112 and at 0.4 it is 162. Seen on their own, these two positions look much alike, and no text settles which one it is.

For the choices, the tick is 64 by 64 in a switch button and 48 by 48 at the corner of a language button. It is correct but small. The main scene already has a convention for this: I know that the bottom bar uses `BtnYellow` for the button of the open panel and `BtnWhite` for the idle ones. Using the same yellow here means the player has no new sign to learn, and the captions should stay readable because `kTextOnLight` is meant for light art.

I want the highlight to follow the mark, not the tap. Changing the sprite inside the click handlers would miss the setting that is already in force when the panel first opens, and it would also miss any change made from elsewhere. The handler would have to reset the sibling buttons as well. The mark is already the single visible record of the setting, so a small behaviour on the button that reads `activeSelf()` of its own mark cannot disagree with it for longer than a frame.

That behaviour is `ChoiceHighlight`. It keeps a pointer to the mark and the button's idle sprite, and it picks one of two sprite names on every update. It assigns the sprite only when the name differs, so a settled panel costs one string comparison per button per frame. The idle name is taken from the button's image when the mark is made, so the art is not spelled out a second time and a button built with other art would return to that art.

Both places build a mark in the same way: a widget, the `CheckMark` image, then a pointer kept for the manager. I put that into one helper, `choiceMark`, which also attaches the highlight. The widget names, positions and sizes stay as they are, and so does what is stored: `onCheck` or `offCheck` for the switches, and an entry in `LanguageCheck` in language order. The manager can therefore go on showing and hiding the same objects.

Update order matters a little. I know that behaviours update in creation order and that the manager redraws the marks while the panel is shown. The manager is probably created before the rows, since the row helpers receive it as an argument, so a highlight should see the new mark in the same frame. If that order were ever reversed, the art would trail the mark by one frame, which is harmless.

For the number, I extend `VolumeKnob` and do not add a second behaviour. It already has the normalized value and moves only when the volume changes, which is exactly when the text needs rewriting. Its start value of -1 also makes the first update fill in the text, in the same way that it places the knob. The readout is an optional pointer, so the knob still works without one.

The placement needs care, because there is no fixed spot on the track that the knob never covers. The readout is 120 wide and sits 16 pixels in from one end. Below one half it goes to the right end, at x 364; from one half upwards it goes to the left end, at x 16, and reaches to 136. At exactly 0.5 the knob spans 212 to 288, so it is clear of both positions, and it moves away from the readout on either side of that point. The text lies over the gold fill at the left end and over the bare frame at the right end, so I give it a dark outline to keep it readable on both.

Two inputs show the result. At a value of 0.3 the present code puts the knob at x 112 and shows nothing else; the new code leaves the knob at 112 and writes "30%" at x 364. At 0.7 the knob sits at 312 as before, and "70%" appears at x 16. I round with `std::lround` and do not truncate, because a tenth stored as a float can fall slightly short of its decimal value, and truncation could then show one percent too little.

The readout must not take taps from the steps. It carries only a text, with no image and no button, and the step widgets are created after it with their own raycast flag, so a tap on the number should still reach the step under it. The percentage is the same string in every language, so it does not need a slot among the translated captions or a place in the redraw on a language change.

A test should open the panel, set the slider to 0, 0.3, 0.5 and 1, step the game, and check the text and the end on which the readout sits, with 0.5 as the boundary that belongs to the left. For the choices, it should switch the sound effects off and on, pick another language, and check that exactly one button of the pair and one of the grid has `BtnYellow` while the others are back to their idle sprite. Tapping the step under the readout should still set that step's volume.

@@ -7,6 +7,7 @@
  */
 #include "scenes/options_scene.h"
 
+#include <cmath>
 #include <string>
 
 #include "localization/language_manager.h"
@@ -75,7 +76,38 @@
   return t;
 }
 
-// An on/off pair: each button with its box, and a mark in the box of the setting in force.
+// Lights the button of the setting in force. It follows the button's mark and not the tap, so the
+// two agree whoever changed the setting, also when the panel opens for the first time.
+class ChoiceHighlight : public engine::Behaviour {
+ public:
+  // The look of an open panel's button in the bottom bar; dark captions stay readable on it.
+  static constexpr const char* kChosenSprite = "BtnYellow";
+  const GameObject* mark = nullptr;
+  std::string idleSprite;  // the button's own art, worn while the mark is hidden
+  void update() override {
+    engine::Image* art = gameObject().image.get();
+    if (!mark || !art) return;
+    const std::string& wanted = mark->activeSelf() ? chosenSprite_ : idleSprite;
+    if (art->sprite != wanted) art->sprite = wanted;
+  }
+
+ private:
+  const std::string chosenSprite_ = kChosenSprite;
+};
+
+// The mark of a choice, placed within its button `b`. The manager shows the mark of the setting in
+// force and hides the others; the button's art goes with it.
+GameObject& choiceMark(GameObject& b, const std::string& name, engine::Rect r) {
+  GameObject& mark = widget(b, name, r.x, r.y, r.w, r.h);
+  image(mark, "CheckMark");
+  ChoiceHighlight& h = b.addBehaviour<ChoiceHighlight>();
+  h.mark = &mark;
+  if (b.image) h.idleSprite = b.image->sprite;
+  return mark;
+}
+
+// An on/off pair: each button with its box, and a mark in the box of the setting in force, whose
+// button is lit as well.
 void switchPair(GameObject& p, OptionManager& o, const char* field, float y, GameObject*& onCheck,
                 GameObject*& offCheck, void (OptionManager::*op)(int)) {
   // The loop value is also the argument given to the manager's method: 1 for the left button, 0
@@ -86,9 +118,8 @@
       if (om()) (om()->*op)(on);
     });
     image(widget(b, name + ".Box", 14, 14, 56, 56), "CheckBox");
-    GameObject& mark = widget(b, named(std::string(field) + (on ? "OnCheck" : "OffCheck")), 10, 6, 64, 64);
-    image(mark, "CheckMark");
-    (on ? onCheck : offCheck) = &mark;
+    (on ? onCheck : offCheck) =
+        &choiceMark(b, named(std::string(field) + (on ? "OnCheck" : "OffCheck")), {10, 6, 64, 64});
     engine::Text& t = caption(b, name + ".Text", 78, 0, 150, kRowH - 6, 38, engine::HAlign::Center, kTextOnLight);
     // The exact float comparison works because the caller passes the constant itself; a computed y
     // could miss it and send the captions to the wrong list.
@@ -97,10 +128,14 @@
   }
 }
 
-// The volume's knob rides on the track's fill; it moves only when the volume does.
+// The volume's knob rides on the track's fill; it moves only when the volume does. It also writes
+// the volume as a percentage into the readout, if it has one.
 class VolumeKnob : public engine::Behaviour {
  public:
+  // The space between the readout and the end of the track it sits at.
+  static constexpr float kReadoutInset = 16;
   engine::Slider* slider = nullptr;
+  GameObject* readout = nullptr;  // a label on the same track
   // The start value -1 lies outside the slider's 0 to 1, so the first update always places the
   // knob.
   float travel = 0, shown = -1;
@@ -111,6 +146,12 @@
     // Half the knob's width is taken off so that its centre sits at the end of the fill. With a
     // travel of 500 and a 76 wide knob, x is -38 at 0, 212 at one half and 462 at full volume.
     gameObject().localPosition.x = v * travel - gameObject().size.x / 2;
+    if (!readout || !readout->text) return;
+    // Rounded, because a tenth kept as a float may lie just under its decimal value.
+    readout->text->text = std::to_string(std::lround(v * 100)) + "%";
+    // The readout stays at the end away from the knob. With a 120 wide readout, x is 364 below one
+    // half and 16 from there on, while the knob at one half spans 212 to 288.
+    readout->localPosition.x = v < 0.5f ? travel - readout->size.x - kReadoutInset : kReadoutInset;
   }
 };
 
@@ -128,6 +169,12 @@
   VolumeKnob& k = knob.addBehaviour<VolumeKnob>();
   k.slider = &s;
   k.travel = track.size.x;
+  // The volume in figures. It has no image or button, so taps on it go to the steps below. The knob
+  // places it and fills it in.
+  GameObject& readout = widget(track, named("BGMSlider.Readout"), VolumeKnob::kReadoutInset, 0, 120, 56);
+  // It lies on the gold fill at one end and on the bare frame at the other: the outline serves both.
+  label(readout, 34, kText, true).outline = 4;
+  k.readout = &readout;
   // The track is eleven steps: a tap sets the volume of the step it lands on.
   constexpr int kSteps = 11;
   const float w = track.size.x / kSteps;
@@ -161,8 +208,7 @@
     // Set once at build time and left out of the redraw lists, so a language change does not touch
     // it. A language without an entry in the table gets no name here.
     if (lm && i < static_cast<int>(lm->Langs.size())) name.text = lm->Langs[i].langLocalize;
-    GameObject& check = widget(b, indexed("LanguageCheck", i), 140, -20, 48, 48);
-    image(check, "CheckMark");
+    GameObject& check = choiceMark(b, indexed("LanguageCheck", i), {140, -20, 48, 48});
     // Added in language order, so the list index equals the number passed to SelectLanguage.
     o.LanguageCheck.push_back(&check);
   }
